The basic CHAIN return test sets #5 from LINENO after the return but never checks the value. Check it against a known caret line. Also cover a chained script that itself chains, and a script that chains again after a return, so that a mixed-up return line is caught.

ChainedScriptReturnsAfterItsChainLine runs main.scr, whose last line is #5=LINENO, but its expectations cover only variables 2, 3 and 4, the chain level, the stop flag and the pane text. If the script stopped straight after #4=#2*10, or if LINENO gave a wrong number, the test would still pass. It also puts no program in pane 1, so the caret probably stands on line 1, which is a weak value to compare with because a default could produce it too.

I put a two-line program in pane 1 with the caret on line 2, using the fixture's Program helper, and expect #5 to be 2. Deleting the unused script line would also remove the oddity, but it would lose a useful check that the line after #4 runs and that the caret in pane 1 is untouched by the chain. For main.scr as it stands, #4 is 60 and #5 is ignored today; with the new check #4 is still 60 and #5 must be 2.

That test goes only one level deep, and ChainToItselfStopsAtFiveLevels goes deeper but never reaches the line after its CHAIN. Neither shows that each level keeps its own return line, so I add a separate test for that. In it, main.scr chains mid.scr, mid.scr chains leaf.scr, and main.scr chains leaf.scr again afterwards. The CHAIN lines stand at different positions in main.scr and mid.scr, so a return line taken from the wrong level goes to the wrong statement.

The values follow from the order of execution. The leaf script raises #1 to 1, so mid.scr sets #3 to 11 and main.scr sets #4 to 22. The second run of the leaf script raises #1 to 2, and #5 becomes 12. If mid.scr did not resume, #3 would stay 0 and #4 would be 0 as well. The test also pins down that the chain level is back at 0, that no stop is requested, and that main.scr is in the script pane at the end. ScriptFilePath adds .scr and ignores letter case, so the upper-case names in the CHAIN lines find the lower-case files.

@@ -53,12 +53,14 @@
 };
 
 TEST_F(ScriptFilesTest, ChainedScriptReturnsAfterItsChainLine) {
+  Program({"A", "B"}, 2);  // LINENO reads the caret line of this program
   Write("part2.scr", {"#2=#1+1", "#3=1"});
   const std::string main = Write("main.scr", {"#1=5", "CHAIN PART2", "#4=#2*10", "#5=LINENO"});
   RunFile(main);
   EXPECT_DOUBLE_EQ(Var(2), 6);
   EXPECT_DOUBLE_EQ(Var(3), 1);
   EXPECT_DOUBLE_EQ(Var(4), 60);
+  EXPECT_DOUBLE_EQ(Var(5), 2);
   EXPECT_EQ(bench.script.chain_level, 0);
   EXPECT_FALSE(bench.stop_requested);
   EXPECT_EQ(PaneLine(bench, kScriptPane, 1), "#1=5");  // the first script is back in the pane
@@ -93,6 +95,22 @@
   EXPECT_DOUBLE_EQ(Var(9), 1);
   EXPECT_DOUBLE_EQ(Var(7), 2);
   EXPECT_DOUBLE_EQ(Var(8), 1);
+}
+
+// Each level has its own return line: mid.scr goes on after its CHAIN, then main.scr after its own,
+// and main.scr can chain again.
+TEST_F(ScriptFilesTest, NestedChainsReturnLevelByLevel) {
+  Write("leaf.scr", {"#1=#1+1"});
+  Write("mid.scr", {"#2=1", "CHAIN LEAF", "#3=#1+10"});
+  RunFile(Write("main.scr", {"CHAIN MID", "#4=#3*2", "CHAIN LEAF", "#5=#1+10"}));
+  EXPECT_DOUBLE_EQ(Var(1), 2);  // leaf.scr ran twice
+  EXPECT_DOUBLE_EQ(Var(2), 1);
+  EXPECT_DOUBLE_EQ(Var(3), 11);
+  EXPECT_DOUBLE_EQ(Var(4), 22);
+  EXPECT_DOUBLE_EQ(Var(5), 12);
+  EXPECT_EQ(bench.script.chain_level, 0);
+  EXPECT_FALSE(bench.stop_requested);
+  EXPECT_EQ(PaneLine(bench, kScriptPane, 1), "CHAIN MID");
 }
 
 TEST_F(ScriptFilesTest, ChainToItselfStopsAtFiveLevels) {
